A call that is in the shared lowlib call list but has no case in the Linux layer still compiles, and fails with ENOSYS only when a program makes it. The layer also picks each call's argument words by hand-written index, and keeps a separate hand-written list of the calls that fail with EBADF on a descriptor closed at start.

Make the layer follow the shared list, so that a missing call, a wrong number of words, or an address and a value mixed up stops the build. Results and error numbers for today's calls must stay as they are.

The function `call` is the Linux layer's dispatcher. It receives a call number and a block of argument words, and a hand-written `switch` forwards the words to a function for each call. The program keeps one shared list of the lowlib calls, `LIBC_LOWLIB_CALLS`, with the number and the kinds of the argument words of each call. The dispatcher uses the numbers from that list, but it repeats by hand which calls exist, how many words each has, and what those words mean.

The first weakness is the `default` branch, which sets `result` to `-ENOSYS`. That is the right answer for a number that no call uses. It is also what a call gets when someone adds it to the shared list and forgets a `case` here, and the compiler cannot tell the two situations apart. Suppose the list gains a call with number 30. The present `switch` still compiles, and a program that makes the call gets `-ENOSYS` at run time.

The second weakness is `on_descriptor`, which spells out `read`, `write`, `close` and `fcntl`. Calls on it are refused with `-EBADF` when `held_closed(args[0])` is true, because a standard descriptor that was closed at start is held by `/dev/null`. A new call on a descriptor needs a `case` and also a mention in this expression. If the mention is forgotten, the call quietly works on the `/dev/null` placeholder instead of failing.

The third weakness is the indexing. `open_path(args[0], args[1], args[2])` passes three plain integers, of which the first is a length and the second an address. Every parameter is an `int`, so swapping two of them compiles. The address becomes a pointer only inside each function, through `pointer(address)`.

I want the cases to come from the list itself. A macro passed to `LIBC_LOWLIB_CALLS` expands to one `case` per listed call and refers to a function named `answer_` followed by the call's name. A listed call without such a function is then an undeclared name, which stops the build. This requires uniform names, so `open_path`, `read_bytes`, `write_bytes`, `control` and `exit_process` become `answer_open`, `answer_read`, `answer_write`, `answer_fcntl` and `answer_exit`. The bodies that sit directly in the `close` and `brk` cases become small functions of their own.

A smaller fix would be to keep the `switch` and add a static check that counts its cases against the list. That would need a second hand-kept number, and it would say nothing about the order of the words or about descriptors. A run-time table of function pointers is another option, but the calls differ in their number of parameters. Every entry would have to take the raw block, and the hand indexing would only move into the functions.

Instead, I let the parameter types of each function say what its words are. A plain value is an `int`, an address is a pointer, and a descriptor is a small struct named `descriptor` that converts to `int`. The conversion lets `::read(fd, ...)`, `::close(fd)` and the comparison `fd == 0` stand as they are. `from_word` turns one argument word into the parameter's type, and it still uses `pointer` for addresses, so the address arithmetic is unchanged.

Two templates connect the pieces. `enter` deduces the parameter types from the function and asserts that there are as many parameters as the list gives words. `hand_over` asserts that pointers stand exactly where the list has an address, then refuses held descriptors, and finally makes the call. The kinds come from `call_words::lowlib_call`, which this code already relies on for the size of the window-size record, and the number of words comes from `libc::lowlib_call_words`; both are `constexpr`, so the checks cost nothing at run time.

The held-descriptor check must keep its place in front of everything else. Take a `read` with the words 0, a buffer address and -1 when descriptor 0 was closed at start. The present code returns `fail(-EBADF)` before `read_bytes` can look at the negative length. The new code tests the `descriptor` parameter in `hand_over` before it calls `answer_read`, so the result is again `-EBADF` and not `-EINVAL`. The value goes through the common `fail(result)` at the end of `call`, so the error word is set as before.

Ordinary input gives the same answers too. For `open` with the words 5, an address, 1 and 0, the present code passes the first three words on, and the flags value 1 gives `-EINVAL`. The new code passes all four, ignores the mode, and reaches the same test on the flags. A number that is not in the list, such as 7, matches no generated case and still falls to `default` with `-ENOSYS`.

One small difference lies in `open`: the mode word is now read from the block, where today `args[3]` is only mentioned in a comment. The list gives `open` four words and the stub builds its block from all of its arguments, so the word is there. A caller that hand-builds a block of three words for `open` would be wrong by the list, but any test that does so is worth a check.

The third word of `fcntl` needs some thought, because the list calls it an address only while the command is the window-size one. Its kind still counts as an address, so a `winsize*` parameter satisfies the assertion. For any other command the pointer is formed but never followed, since `answer_fcntl` returns `-EINVAL` first. For the window-size command the pointer goes straight to `ioctl`, so a bad address is still Linux's `EFAULT`. The word of `brk` is a plain value in the list, so `answer_brk` takes an `int` and converts it to `unsigned` as the present case does.

`answer_exit` needs an `int` return type so that it fits the same function-pointer shape as the others. It keeps `[[noreturn]]`, which is not part of a function's type, and it still restores the terminal before `::_exit`. The types cannot prove everything: the list has no separate kind for descriptors, so the author of a new call must still choose `descriptor` over `int`. That choice now sits in the function's own signature instead of in a distant expression.

The build is the main test, since the assertions are compile-time checks over all seven listed calls. At run time, a test should pin `-ENOSYS` for an unlisted number. It should also pin `-EBADF` for `read`, `write`, `close` and `fcntl` on a descriptor closed at start, including a `read` with a negative length, so that the order of the checks is fixed. An `open` with a nonzero flags value and an `fcntl` with an unknown command, both giving `-EINVAL`, would confirm that the words still arrive in the right order.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "call_words.h"
 #include "host_lowlib.h"
@@ -51,11 +53,29 @@
     return reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<unsigned>(word)));
 }
 
+// A word that names a descriptor. A function that takes one is not entered for a descriptor
+// held closed: hand_over fails the call with EBADF.
+struct descriptor {
+    int number;
+    operator int() const { return number; }
+};
+
+// An argument word as the parameter that takes it: a pointer, a descriptor or a plain int.
+template <typename Parameter>
+Parameter from_word(int word) {
+    if constexpr (std::is_pointer_v<Parameter>) {
+        return reinterpret_cast<Parameter>(pointer(word));
+    } else {
+        return Parameter{word};
+    }
+}
+
 int linux_result(long result) { return result < 0 ? -errno : static_cast<int>(result); }
 
 terminal_input input_mode = terminal_input::keys;
 
-int open_path(int length, int address, int flags) {
+// The mode is ignored: it creates nothing.
+int answer_open(int length, const char* name, int flags, int /*mode*/) {
     if (flags != 0 || length < 0) {
         return -EINVAL;
     }
@@ -63,7 +83,7 @@
         return -ENAMETOOLONG;
     }
     char path[PATH_MAX];
-    std::memcpy(path, pointer(address), static_cast<size_t>(length));
+    std::memcpy(path, name, static_cast<size_t>(length));
     if (std::memchr(path, '\0', static_cast<size_t>(length)) != nullptr) {
         return -EINVAL;  // Linux would open a shorter name than the one given
     }
@@ -77,27 +97,26 @@
     return linux_result(fd);
 }
 
-int read_bytes(int fd, int address, int len) {
+int answer_read(descriptor fd, char* buffer, int len) {
     if (len < 0) {
         return -EINVAL;
     }
     if (fd == 0 && len > 0 && input_mode == terminal_input::keys && save_terminal_mode()) {
-        return read_keys(pointer(address), len);
+        return read_keys(buffer, len);
     }
     ssize_t n;
     do {
-        n = ::read(fd, pointer(address), static_cast<size_t>(len));
+        n = ::read(fd, buffer, static_cast<size_t>(len));
     } while (n < 0 && errno == EINTR);
     return linux_result(n);
 }
 
 // The callers do not look at the result, so a partial write is taken up again until all
 // len bytes are out.
-int write_bytes(int fd, int address, int len) {
+int answer_write(descriptor fd, const char* bytes, int len) {
     if (len < 0) {
         return -EINVAL;
     }
-    const char* bytes = pointer(address);
     int written = 0;
     do {
         ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(len - written));
@@ -115,50 +134,57 @@
     return written;
 }
 
-int control(int fd, int command, int address) {
+int answer_close(descriptor fd) { return linux_result(::close(fd)); }
+
+int answer_fcntl(descriptor fd, int command, winsize* record) {
     if (command != libc::FCNTL_GET_WINSIZE) {
         return -EINVAL;
     }
     // Straight into the caller's record: a bad address is Linux's EFAULT.
-    return linux_result(ioctl(fd, TIOCGWINSZ, reinterpret_cast<winsize*>(pointer(address))));
-}
-
-[[noreturn]] void exit_process(int status) {
+    return linux_result(ioctl(fd, TIOCGWINSZ, record));
+}
+
+// Returns int, as every function that answers a call does; see enter.
+[[noreturn]] int answer_exit(int status) {
     restore_terminal();
     ::_exit(status);
 }
 
+int answer_brk(int address) { return set_break(static_cast<unsigned>(address)); }
+
+// Passes the words at args to the function that answers the call, in order, each as the type
+// of its parameter.
+template <int Number, typename... Each, size_t... Index>
+int hand_over(int (*answer)(Each...), const int* args, std::index_sequence<Index...>) {
+    constexpr call_words::Words words = call_words::lowlib_call(Number);
+    static_assert(((std::is_pointer_v<Each> == words.word[Index].is_address()) && ...),
+                  "a pointer stands where the list has an address, and only there");
+    if (((std::is_same_v<Each, descriptor> && held_closed(args[Index])) || ...)) {
+        return -EBADF;
+    }
+    return answer(from_word<Each>(args[Index])...);
+}
+
+// Answers call Number with a function that takes as many words as the list gives the call.
+template <int Number, typename... Each>
+int enter(int (*answer)(Each...), const int* args) {
+    static_assert(static_cast<int>(sizeof...(Each)) == libc::lowlib_call_words(Number),
+                  "the function takes every word of its call");
+    return hand_over<Number>(answer, args, std::index_sequence_for<Each...>());
+}
+
 }  // namespace
 
 int call(int number, int* args) {
-    namespace fn = libc::lowlib_fn;
     int result;
-    bool on_descriptor =
-        number == fn::read || number == fn::write || number == fn::close || number == fn::fcntl;
-    if (on_descriptor && held_closed(args[0])) {
-        return fail(-EBADF);
-    }
     switch (number) {
-        case fn::open:
-            result = open_path(args[0], args[1], args[2]);  // args[3], the mode, creates nothing
-            break;
-        case fn::read:
-            result = read_bytes(args[0], args[1], args[2]);
-            break;
-        case fn::write:
-            result = write_bytes(args[0], args[1], args[2]);
-            break;
-        case fn::close:
-            result = linux_result(::close(args[0]));
-            break;
-        case fn::fcntl:
-            result = control(args[0], args[1], args[2]);
-            break;
-        case fn::brk:
-            result = set_break(static_cast<unsigned>(args[0]));
-            break;
-        case fn::exit:
-            exit_process(args[0]);
+// One case for each call of the list; a call without its answer_ function does not compile.
+#define ANSWER_CASE(name, number, words)                    \
+    case number:                                            \
+        result = enter<number>(answer_##name, args);        \
+        break;
+        LIBC_LOWLIB_CALLS(ANSWER_CASE)
+#undef ANSWER_CASE
         default:
             result = -ENOSYS;
             break;
